When a user jumps to another position in a VOD player after the caller has declared its stream over, the VOD-over flag and the old data must both go before new data is pushed. VQ_VODPlayerControl can only do this in two calls. If the caller empties the buffers first, the player has an empty queue with the flag still set, which ends playing. Please let control code 2 do both in one call, with a 32-bit mode rule as input for the new section. A refused rule must leave the flag and the buffers alone. Codes 0 and 1 keep their results.

VQ_VODPlayerControl knows two codes today. Code 0 copies a 32-bit value out of the input and sets m_bVoDOver to whether that value is non-zero. Code 1 calls CleanStreamBuffers on the player's stream state and does not touch m_bVoDOver itself. Any other code falls to the default and returns -3.

A jump to another position needs both operations. Suppose a caller has pushed the last bytes of a recording and called VQ_SetVoDPlayerOver, which sets the flag to true. The user then goes back to an earlier part. The queued frames belong to the old position and have to go, and the flag has to go too, because more data is coming. The interface describes the flag as ending playing with LPARAM_STREAM_OVER once the queue is empty, so the order of the two calls matters. A caller that sends code 1 first leaves an empty queue with the flag still set, and the play thread can end the stream in that gap. The safe order is code 0 with a zero value and then code 1, but nothing in this function says so.

I add code 2 for exactly this case, so that the order lives here and not in each caller. Clearing the flag as part of code 1 would be shorter, but it would change a call that exists already. A caller may empty the buffers after the end of the stream precisely to let playing finish early, and that has to keep working. VQ_SetCleanVoDBuffer stays as it is for the same reason. A new code leaves both alone, and until now it could only give -3 for a valid id.

The function already refuses a null input or a length of 0 for every code, so code 2 has to be given something. I use that input for the mode rule the new section should play with, because a jump is a natural moment to choose the pacing again. A caller that does not want to change the pacing can pass 1, which the interface describes as a flag kept for callers. VQ_SetModeRule already decides which rules are valid, so I call it with the same id and do not repeat its list of values. VQ_SetCleanVoDBuffer delegates to VQ_CleanStreamBuffer in the same way.

The order inside the new case is deliberate. The rule is applied first, and any non-zero result is returned at once, so a caller that passes a wrong number does not lose its queued data. Then the flag is cleared, and only after that are the buffers emptied. This call therefore never empties the queue while the flag is still set. The play thread could still have read the old flag just before the store. Whether that matters depends on the order in which it looks at the flag and the queue, which still has to be checked. The new code is no worse there than code 0 followed by code 1.

Take a stream player whose flag is set, and a call with code 2, an input holding 16 and a length of 4. Under the present lines the call reaches the default, returns -3 and changes nothing. Under the new lines it passes 16 to VQ_SetModeRule, which should accept it as the buffered timing rule. It then sets m_bVoDOver to false, empties the buffers and returns 0. With 99 in the input, the present lines again return -3. The new lines return what VQ_SetModeRule says about 99, probably -2, and the flag and the buffers stay as they were.

Code 2 reads its input under the same condition as code 0: fewer than four bytes, which includes a negative length, gives -3. I move that check and the memcpy into a small helper, ReadControlValue, so that both codes share one rule. The memcpy stays because the input is an untyped pointer that need not be aligned. Code 0 still accepts a player without stream state and returns 0, exactly as before.

For a player without stream state, code 2 returns -2, as code 1 does. That check has to stand before the call to VQ_SetModeRule, because rules 0 and 1 probably succeed for any valid id, and the case would then go on to use a null pointer. The length is checked earlier still, so a short input gives -3 for a file player too.

With three codes the bare numbers become hard to follow, so I name them in an unnamed enum local to this file. The values 0 and 1 are what callers pass today and stay fixed. The comments on the neighbouring functions now point to the code that takes the flag back or does both steps. The public header describes only codes 0 and 1, and its text should follow separately.

A test should set the flag on a stream player, queue some frames, send code 2 with 16, and expect 0, an empty queue and a player that does not report the stream as over. A second one should send a refused rule and find the flag and the frames still there. A length of 3 should give -3, and a file player should give -2. Any existing test that uses 2 as its example of an unknown code would need another number, and this has to be checked.

@@ -1,5 +1,6 @@
 // The stream-mode settings of the interface: timing and smoothing rules, the
-// VOD-over flag, emptying a VOD player's buffers, the raw frame callback.
+// VOD-over flag, emptying a VOD player's buffers, taking it to a new position,
+// the raw frame callback.
 #include <cstring>
 
 #include "engine/core/slots.h"
@@ -7,6 +8,25 @@
 #include "engine/stream/stream_state.h"
 
 using namespace vireo;
+
+namespace {
+
+// The codes of VQ_VODPlayerControl; callers pass the numbers.
+enum : int32_t {
+    kControlVoDOver = 0,      // input: a 32-bit value, the flag becomes (value != 0)
+    kControlClean = 1,        // input: must be there, is not read
+    kControlNewPosition = 2,  // input: a 32-bit mode rule for what is pushed next
+};
+
+// The 32-bit value a control's input starts with. It is read whole only when the
+// caller gave that many bytes; false otherwise.
+bool ReadControlValue(const void *input, int32_t inputLength, int32_t *value) {
+    if (inputLength < static_cast<int32_t>(sizeof *value)) return false;
+    std::memcpy(value, input, sizeof *value);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,6 +61,7 @@
     return 0;
 }
 
+// Codes 0 and 2 of VQ_VODPlayerControl take the flag back.
 VQ_API int32_t VQ_SetVoDPlayerOver(int32_t id) {
     CLS_Player *p = PlayerOf(id);
     if (!p) return -1;
@@ -48,11 +69,14 @@
     return 0;
 }
 
-// The same cleaning as for a live stream.
+// The same cleaning as for a live stream. To go on from another position after
+// the stream was declared over, use code 2 of VQ_VODPlayerControl.
 VQ_API int32_t VQ_SetCleanVoDBuffer(int32_t id) {
     return VQ_CleanStreamBuffer(id);
 }
 
+// 0; -1 for a bad id; -2 when the player has no stream to empty or the mode rule
+// is refused; -3 for a missing or too short input or an unknown code.
 VQ_API int32_t VQ_VODPlayerControl(int32_t id, int32_t code, const void *input, int32_t inputLength, int32_t reserved) {
     (void)reserved;
     CLS_Player *p = PlayerOf(id);
@@ -60,18 +84,28 @@
     if (!input || inputLength == 0) return -3;
     StreamState *s = StreamOf(p);
     switch (code) {
-        case 0: {
-            // The value is read whole only when the caller gave that many bytes.
-            if (inputLength < static_cast<int32_t>(sizeof(int32_t))) return -3;
-            int32_t value;
-            std::memcpy(&value, input, sizeof value);
+        case kControlVoDOver: {
+            int32_t value = 0;
+            if (!ReadControlValue(input, inputLength, &value)) return -3;
             if (s) s->m_bVoDOver = value != 0;
             return 0;
         }
-        case 1:
+        case kControlClean:
             if (!s) return -2;
             CleanStreamBuffers(*s);
             return 0;
+        case kControlNewPosition: {
+            int32_t rule = 0;
+            if (!ReadControlValue(input, inputLength, &rule)) return -3;
+            if (!s) return -2;
+            // The rule goes first: when it is refused, nothing has been thrown away.
+            const int32_t result = VQ_SetModeRule(id, rule);
+            if (result != 0) return result;
+            // The flag goes before the data: an empty queue ends playing while it is set.
+            s->m_bVoDOver = false;
+            CleanStreamBuffers(*s);
+            return 0;
+        }
         default: return -3;
     }
 }
